The exec mode of vocabulon-bench times a single run of its command, so one cold file cache or busy moment becomes the whole result. Let `exec -n RUNS -- COMMAND...` run the command RUNS times. The usual line should then give the median time and the largest peak memory, followed by the number of runs made and the first, shortest and longest times. A failing run should end the series and be reported. Plain `exec -- COMMAND...` must keep its output line. Also, when no child process can be started, exec currently prints status=0 and exits 0; it should report an error instead.

execCommand forks once, waits once and prints one line with seconds, peak_mib and status. For a short command that single figure is weak evidence. The first run after a boot or a build has to read its files from disk, and any other activity on the machine goes straight into the result. The opening comment says the benchmark script combines these measurements, so a noisy number here travels into whatever is derived from it.

A script could of course call exec several times and do the arithmetic itself. Then every caller would need its own median and its own rule for a failed run, and would have to parse several lines to get one figure. The clock, the child handling and the stats helper from bench/Measure.h are already available here, so the repetition belongs inside this mode.

I want the option to come before the existing "--", as `exec -n RUNS -- COMMAND...`. The double dash already marks where the command starts, so a "-n" belonging to the command itself stays after it and cannot be confused with ours. The present dispatch only accepts args[1] == "--", which means an invocation with "-n" in that position gets the usage line and exit status 2 today. Giving it a meaning therefore takes nothing away from a call that works.

RUNS has to be a whole number of at least 1. Zero, a negative number or a word such as "many" should fall through to the usage line and status 2, which is how a malformed invocation is already treated. The same goes for `exec -n 3 --` with no command after it, so the argument count must be greater than 4 in that form.

The single-run line has to stay as it is, since a script probably parses it. For several runs I keep the same three leading fields in the same order and append the rest, so a reader that picks out seconds= and peak_mib= works in both cases. The extra fields are runs, first, min and max. They appear only when more than one run was asked for, so `-n 1` prints the same line as the plain form.

For the summary time I prefer the median to the mean, because one slow run pulls a mean up and barely touches a median. stats already computes it by sorting a copy and taking the element at index n / 2. For a single value that is the value itself, so the plain form can go through the same path. For an even count it is the upper of the two middle values, which is the same convention the other figures taken from stats follow, and I see no reason for exec to differ.

The first time deserves its own field. It is the run most likely to meet a cold cache, and the gap between it and the median is informative. Since stats takes its vector by value, the vector in execCommand keeps the order of the runs and its front element is still the first run. For peak memory I take the largest value over the runs, because a peak describes the most the command needed, and an average of peaks would understate that.

Take a command whose three runs last 0.4100, 0.1200 and 0.1300 seconds. Today exec measures only the first and prints seconds=0.4100. With `-n 3` the line starts with seconds=0.1300, and its tail reads runs=3 first=0.4100 min=0.1200 max=0.4100. The slow start is still there to see, but it no longer stands for the command.

Failures need a rule. Timing a command that exits early says little about the command, and repeating it many more times only wastes time. So the series stops at the first run whose status is not 0, the line carries that status, and exec returns 1, as it does now for one failing run. The runs field counts the runs actually made: if the second of five fails, it says runs=2. The figures then include the failed run, which is acceptable because both the status and the exit code tell the caller to discard them.

Reading the fork code for this, I also find a wrong answer in it. Nothing checks for fork returning -1. In that case the code calls wait4 with -1, which asks for any child; there is none, so the call fails and leaves status and usage at zero. WIFEXITED and WEXITSTATUS then read that zero as a clean exit, so exec prints status=0 with a tiny time and returns 0. In a series such a phantom run would drag down the minimum and perhaps the median, so it has to be told apart from a real one.

That suggests moving a single run into a helper of its own, which fills in a small struct with seconds, peak and status and answers false when fork fails or wait4 does not return that child. execCommand then prints the reason from errno to standard error and returns 1 without a result line. This needs cerrno and cstring among the includes. A command that does not exist is a different case: the fork succeeds, the child leaves with 127, and that status is reported as it is now.

Printing must wait until the last run is over. fork copies whatever is still buffered in stdout, and the child's freopen to /dev/null flushes that copy to the old output first, so a line printed between runs into a pipe could come out twice. Collecting the times and printing once avoids this without any explicit flushing.

Standard input is one thing I leave alone. The child inherits it today, and every run would share it, so a command that reads it to the end finds nothing left in its second run. Rewinding is possible only for some inputs, and sending it to /dev/null would change the plain form. A comment beside execCommand is enough to warn whoever measures such a command.

Checks should avoid exact times. `exec -- true` should give one line with status=0 and no runs field, and exit 0. `exec -n 3 -- true` should show runs=3, with min no greater than seconds and seconds no greater than max. `exec -n 3 -- false` should show status=1 and runs=1 and exit 1, while `exec -n 0 -- true` should exit 2 with the usage line. The fork failure is harder to provoke; a low process limit for an ordinary user would probably do it.

@@ -2,7 +2,9 @@
 // vocabulon-bench: measurements the benchmark script combines.
 //   open PATH                    time to open a dictionary in this fresh process
 //   lookup PATH WORDS            per-word times, engine alone and through a workflow run
-//   exec -- COMMAND...           wall time and peak memory of a child process
+//   exec [-n RUNS] -- COMMAND... wall time and peak memory of a child process; with RUNS above 1,
+//                                the median time and the largest peak of that many runs, then the
+//                                first, shortest and longest times
 //   stardict PATH OUTDIR         a StarDict copy of a dictionary, for sdcv
 //   words FILE                   the words of a text, one a line, as the lookup cuts them
 //   forms PATH FILE [LIST]       the share of a text's words defined, by their own entries and
@@ -18,8 +20,10 @@
 #include <QTextStream>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,16 +115,19 @@
   return found == foundByWorkflow ? 0 : 1;
 }
 
-// The argument strings are kept in `storage` so the char pointers handed to execvp stay valid; the
-// list ends with the null that execvp needs.
-int execCommand(const QStringList& command) {
-  std::vector<QByteArray> storage;
-  for (const QString& part : command) storage.push_back(part.toLocal8Bit());
-  std::vector<char*> argv;
-  for (QByteArray& part : storage) argv.push_back(part.data());
-  argv.push_back(nullptr);
+// One finished run of a child process.
+struct ChildRun {
+  double seconds = 0;
+  double peakMiB = 0;
+  int status = 0;  // the exit status, or -1 when a signal ended the child
+};
+
+// Runs the command once and waits for its end. False, with the reason in errno, when no child
+// could be started or waited for: nothing was measured then, and `run` is left as it was.
+bool runChild(const std::vector<char*>& argv, ChildRun* run) {
   const auto start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) return false;
   // The child's standard output goes to /dev/null, so only its time and memory count. 127, the
   // shell's code for a command that cannot run, marks a failed redirect or exec.
   if (child == 0) {
@@ -130,13 +137,51 @@
   }
   int status = 0;
   rusage usage{};
-  // wait4 gives the child's resource use; ru_maxrss, in kilobytes on Linux, is shown in MiB. A
-  // child ended by a signal is reported with status -1, and the command then exits with 1.
-  wait4(child, &status, 0, &usage);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("seconds=%.4f peak_mib=%.1f status=%d\n", seconds, usage.ru_maxrss / 1024.0,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  // wait4 gives the child's resource use; ru_maxrss, in kilobytes on Linux, is kept in MiB.
+  if (wait4(child, &status, 0, &usage) != child) return false;
+  run->seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run->peakMiB = usage.ru_maxrss / 1024.0;
+  run->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Runs the command `runs` times, one after the other, and prints one line for all of them. Every
+// run shares this process's standard input, so a command that reads it to the end finds it empty
+// from the second run on.
+// The argument strings are kept in `storage` so the char pointers handed to execvp stay valid; the
+// list ends with the null that execvp needs.
+int execCommand(const QStringList& command, int runs) {
+  std::vector<QByteArray> storage;
+  for (const QString& part : command) storage.push_back(part.toLocal8Bit());
+  std::vector<char*> argv;
+  for (QByteArray& part : storage) argv.push_back(part.data());
+  argv.push_back(nullptr);
+  std::vector<double> seconds;
+  double peakMiB = 0;
+  int status = 0;
+  // Nothing is printed before the last run: fork would copy text still waiting in stdout, and the
+  // child would write it out a second time. The first run that fails ends the series.
+  for (int i = 0; i < runs && status == 0; ++i) {
+    ChildRun run;
+    if (!runChild(argv, &run)) {
+      std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+      return 1;
+    }
+    seconds.push_back(run.seconds);
+    peakMiB = std::max(peakMiB, run.peakMiB);
+    status = run.status;
+  }
+  // The median of a single run is its own time, so the line starts the same way for any count.
+  std::printf("seconds=%.4f peak_mib=%.1f status=%d", stats(seconds).median, peakMiB, status);
+  if (runs > 1) {
+    // The runs made, fewer than asked for when one failed. The first is the one most likely to
+    // have met a cold file cache.
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf(" runs=%zu first=%.4f min=%.4f max=%.4f", seconds.size(), seconds.front(), *least,
+                *most);
+  }
+  std::printf("\n");
+  return status == 0 ? 0 : 1;
 }
 
 int formsCommand(const QString& path, const QString& textPath, const QString& listPath) {
@@ -201,13 +246,19 @@
   // status 2.
   if (mode == "open" && args.size() == 2) return openCommand(args[1]);
   if (mode == "lookup" && args.size() == 3) return lookupCommand(args[1], args[2]);
-  if (mode == "exec" && args.size() > 2 && args[1] == "--") return execCommand(args.mid(2));
+  if (mode == "exec" && args.size() > 2 && args[1] == "--") return execCommand(args.mid(2), 1);
+  if (mode == "exec" && args.size() > 4 && args[1] == "-n" && args[3] == "--") {
+    // A count that is not a whole number of at least 1 falls through to the usage line too.
+    bool isNumber = false;
+    const int runs = args[2].toInt(&isNumber);
+    if (isNumber && runs > 0) return execCommand(args.mid(4), runs);
+  }
   if (mode == "words" && args.size() == 2) {
     for (const QString& word : readWords(args[1])) std::printf("%s\n", word.toUtf8().constData());
     return 0;
   }
   if (mode == "forms" && (args.size() == 3 || args.size() == 4)) return formsCommand(args[1], args[2], args.value(3));
   if (mode == "stardict" && args.size() == 3) return exportStarDict(args[1], args[2]) ? 0 : 1;
-  std::fprintf(stderr, "usage: vocabulon-bench open PATH | lookup BUNDLE WORDS | exec -- CMD... | stardict INDEX OUTDIR\n");
+  std::fprintf(stderr, "usage: vocabulon-bench open PATH | lookup BUNDLE WORDS | exec [-n RUNS] -- CMD... | stardict INDEX OUTDIR\n");
   return 2;
 }
